The heavy-workload preparation and the forensics report are harder to follow than the work they do. The preparation copies eligible groups into one container and their ids into another before it freezes anything. The report repeats its bullet markup by hand, collects lines only to join them afterwards, and describes the child table's columns in three separate strings that must be kept in step. The thousands grouping also builds a second string. Please simplify these places so that a label or column can be changed in one spot. The report text, the freezing order and the limits must stay as they are.

I start with what makeAppForensicsMarkdown does today. It fills a vector of strings named lines, one element per output line, and then a final loop concatenates every element with a newline into text. Nothing reads lines in between, reorders it or takes its size. The vector is therefore only a detour on the way to one string, and the newline rule sits at the bottom of the function, far from the places that write the lines.

The second awkward point is the bullet markup. Footprint, RSS, peak, wired, NPU, CPU and growth each spell out "- **", a label, ":** " and a value by concatenation, and the bundle identifier does the same around a pair of backticks. Most of these values are byte counts passed through bytesText. A slip in one of those literals produces a bullet that renders differently from its neighbours, and the compiler cannot notice it.

The child table is the part most likely to go wrong. Its headings are one literal, its alignment marks are a second literal, and its cells are a fmt::format call with seven placeholders and seven arguments. Adding or moving a column means changing all three in the same position. If only two of them are changed, the code still compiles and the table is simply broken or misaligned.

My answer to the first two points is a small file-local MarkdownReport class. Its line function appends the text and a newline, bullet writes the label markup, and byteBullet formats a byte count before it calls bullet. Calling line without an argument gives the blank lines between blocks. The newline rule and the bullet markup then each have one home, and the report function reads as the list of things the report contains.

For the table I describe each column once, in a kChildColumns array that holds the heading, the alignment mark and a function that makes the cell from a ProcessMemoryRow. The heading line, the alignment line and each row all come from walking that array. Plain function pointers are enough, because no cell needs anything besides the row, so the array can be constexpr. I considered keeping the three strings and adding a comment that they must match, but a comment does not prevent the mismatch.

The labels need some care. At present four strings are chosen by the same turkish condition at the top of the function, well away from where they are used, and childHeading even contains an opening parenthesis that is closed much later. I replace them with a local label lambda that takes the English and the Turkish text at the place of use. I do not use the class's t function here: the report falls back to English for every language except Turkish, whereas t returns the text of the current language and probably consults language packs for the others. That could change the report for, say, a German user.

Not every label becomes bilingual. "Wired (Swap Edilemez)" appears in both languages today, and so do "RSS", "NPU" and the table headings. It is tempting to tidy the wired label while I am there, but that would change the report's text, so I pass it through as it is. The conditions around the wired and NPU bullets also stay as tests for at least 1 byte.

A concrete child row shows that the output is the same. Take pid 412, name a|b, an effective memory of 1,500,000 bytes, a peak of 2,000,000, no wired memory, 3.0 percent CPU and 0.5 page-ins per second. The present format string gives "| 412 | a\|b | 1.5 MB | 2.0 MB | 0 B | 3.0% | 0.5 |". The column walk starts with "|" and appends a space, the cell, a space and "|" for each of the seven columns, which yields the same characters. The alignment line has no spaces around its marks, so it is built separately from the headings and still reads "|---:|---|---:|---:|---:|---:|---:|".

groupedCount follows the same pattern on a smaller scale: it makes digits and then copies it character by character into out, with a modulo test at each step. Inserting separators into digits from the right needs neither the copy nor the modulo. For 1234567 the loop starts with end at 7 and inserts before the fifth digit, then continues with end at 4 and inserts before the second digit, then stops at 1. The result is "1,234,567", or "1.234.567" in Turkish, as now. For 123456 it inserts once and stops at 3, so no separator ends up in front of the first digit, and counts of three digits or fewer never enter the loop.

prepareForHeavyWorkload has the same habit with heavier objects. It copies every eligible AppMemoryGroup, including its vector of child processes, into candidates, although at most kPrepMaxApps of them are tried. It also fills candidateIDs, whose only purpose is to let the browser loop ask later whether a group was eligible. The group can answer that itself through isEligibleForAutoOffload, so both containers can go.

The limit must keep its exact meaning: it counts attempts, not successes. I keep a tried counter that goes up for each eligible group before freezeGroup is called, so a group that throws ProcessFreezeError or signals no pid still uses up an attempt. If the limit is ten, as the comment about browsers suggests, and twelve groups are eligible, the present loop tries indices 0 to 9. The new loop tries the same ten groups in the same appGroups_ order and breaks at the eleventh, when tried is already 10.

The browser condition is the one place where the equivalence rests on an assumption. Today a browser is skipped when its id is among the eligible ids; afterwards it is skipped when the group itself is eligible. The two differ only if an eligible and an ineligible group share an id. The id is the application's activation key or "proc:" plus the process name, which is what the groups are formed by, so ids are probably unique in appGroups_, but I want to check that against the scanner. An eligible browser beyond the limit is still left whole, because the test looks at eligibility and not at whether an attempt was made.

Walking appGroups_ directly while freezing is not a new risk, since the browser loop already does that around its own freeze calls. Eligibility is a const question about a group that this function does not modify, so asking it a second time gives the same answer. I keep two loops and do not merge them, because applications are frozen before browser tabs today and a merged loop would interleave them. The tray menu reaches this function through menuPrepareHeavyWork, and its signature stays as it is.

For tests, the most valuable check is the full report text compared as one string, once in English and once in Turkish, with a trend entry, wired memory, a child name that contains "|" and more children than kForensicsChildRowLimit. Page-in totals of 999, 1000 and 1234567 pin down the grouping. For the preparation, I want more eligible groups than the limit, with an early one failing to freeze, and an eligible browser past the limit whose renderers must stay untouched. Each of these expectations holds for the present code too, so the cases can be written first and then show that the simplification changes nothing.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hivelo {
@@ -48,21 +48,67 @@
 // A count with its thousands grouped as the report's language writes them ("1,234,567"; Turkish
 // "1.234.567"), never as the process locale happens to.
 std::string groupedCount(std::uint64_t value, quil::QuilLanguage language) {
-    // A separator goes before a digit whenever the digits left, counting that one, are a multiple
-    // of three, and never before the first digit. For 1234567, with seven digits, separators land
-    // before the second and fifth digits, giving 1,234,567.
+    // Separators go in from the right, one before each group of three digits that still has a
+    // digit in front of it. For 1234567 they land before the fifth and then the second digit,
+    // giving 1,234,567.
     const char separator = language == quil::QuilLanguage::tr ? '.' : ',';
-    const std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
-    return out;
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, separator);
+    return digits;
 }
 
 // "%.1f" of a value that may not be finite (a rate of an unreadable sample).
 std::string oneDecimal(double value) { return fmt::format("{:.1f}", value); }
+
+// The report's Markdown as it is written: every line ends with a newline, also the last one.
+class MarkdownReport {
+public:
+    // Without a text: the blank line between two blocks.
+    void line(std::string_view text = {}) {
+        text_ += text;
+        text_ += '\n';
+    }
+    void bullet(std::string_view label, std::string_view value) { line(fmt::format("- **{}:** {}", label, value)); }
+    void byteBullet(std::string_view label, std::int64_t bytes) { bullet(label, bytesText(bytes)); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One column of the child-process table: its heading, its alignment mark and its cell in a row.
+struct ChildColumn {
+    std::string_view heading;
+    std::string_view alignment;
+    std::string (*cell)(const ProcessMemoryRow& row);
+};
+
+constexpr ChildColumn kChildColumns[] = {
+    {"PID", "---:", [](const ProcessMemoryRow& row) { return std::to_string(row.pid); }},
+    {"Name", "---", [](const ProcessMemoryRow& row) { return markdownName(row.name); }},
+    {"Footprint", "---:", [](const ProcessMemoryRow& row) { return bytesText(row.effectiveMemoryBytes()); }},
+    {"Peak", "---:", [](const ProcessMemoryRow& row) { return bytesText(row.lifetimePeakBytes); }},
+    {"Wired", "---:", [](const ProcessMemoryRow& row) { return bytesText(row.wiredBytes); }},
+    {"CPU", "---:", [](const ProcessMemoryRow& row) { return oneDecimal(row.cpuPercent) + "%"; }},
+    {"Page-In/s", "---:", [](const ProcessMemoryRow& row) { return oneDecimal(row.pageInsPerSec); }},
+};
+
+void writeChildTableHeader(MarkdownReport& report) {
+    std::string headings = "|";
+    std::string alignments = "|";
+    for (const ChildColumn& column : kChildColumns) {
+        headings += fmt::format(" {} |", column.heading);
+        alignments += fmt::format("{}|", column.alignment);
+    }
+    report.line(headings);
+    report.line(alignments);
+}
+
+void writeChildRow(MarkdownReport& report, const ProcessMemoryRow& row) {
+    std::string cells = "|";
+    for (const ChildColumn& column : kChildColumns) cells += fmt::format(" {} |", column.cell(row));
+    report.line(cells);
+}
 
 }  // namespace
 
@@ -71,22 +117,17 @@
 void RAMStudioViewModel::prepareForHeavyWorkload() {
     // Candidates are the groups eligible for automatic offload, in appGroups_ order.
     RAMStudioServices& s = *services_;
-    std::vector<AppMemoryGroup> candidates;
-    std::set<std::string> candidateIDs;
-    for (const auto& group : appGroups_) {
-        if (!group.isEligibleForAutoOffload()) continue;
-        candidates.push_back(group);
-        candidateIDs.insert(group.id);
-    }
-
     int apps = 0;
     int tabs = 0;
     std::int64_t freed = 0;
     // At most kPrepMaxApps candidates are tried, and a later candidate is not tried even when
     // earlier ones failed or signaled nothing.
-    for (std::size_t i = 0; i < candidates.size() && i < kPrepMaxApps; ++i) {
+    std::size_t tried = 0;
+    for (const auto& group : appGroups_) {
+        if (!group.isEligibleForAutoOffload()) continue;
+        if (tried++ >= kPrepMaxApps) break;
         try {
-            const FreezeOperationSummary summary = s.freezeService->freezeGroup(candidates[i]);
+            const FreezeOperationSummary summary = s.freezeService->freezeGroup(group);
             // A group whose freeze signals no pid is neither counted nor added to the freed total.
             if (summary.signaledPIDs.empty()) continue;
             ++apps;
@@ -97,7 +138,7 @@
     }
     // Browsers that were candidates are left whole, also those beyond the first ten.
     for (const auto& group : appGroups_) {
-        if (!group.isBrowserApp() || candidateIDs.contains(group.id)) continue;
+        if (!group.isBrowserApp() || group.isEligibleForAutoOffload()) continue;
         // Each remaining browser offers its idle renderers of at least kPrepRendererMinimumBytes,
         // given activeAudio_; each one is frozen by pid and counted as a tab.
         for (const auto& row : group.freezableIdleBrowserRendererProcesses(kPrepRendererMinimumBytes, activeAudio_)) {
@@ -178,57 +219,40 @@
 std::string RAMStudioViewModel::makeAppForensicsMarkdown(const AppMemoryGroup& group) const {
     // Only the footprint, peak, growth and child-section labels follow the language; the other
     // labels and the table header are the same in both.
-    const quil::QuilLanguage language = language_;
-    const bool turkish = language == quil::QuilLanguage::tr;
-    const auto trend = appTrends_.find(group.id);
-    const std::string footprintLabel = turkish ? "Fiziksel RAM (Footprint)" : "Physical Footprint";
-    const std::string peakLabel = turkish ? "Yaşam Boyu Zirve" : "Lifetime Peak";
-    const std::string growthLabel = turkish ? "Büyüme Eğilimi" : "Growth Trend";
-    const std::string childHeading = turkish ? "## Alt Süreçler (" : "## Child Processes (";
-
-    std::vector<std::string> lines;
+    const bool turkish = language_ == quil::QuilLanguage::tr;
+    const auto label = [turkish](std::string_view englishText, std::string_view turkishText) {
+        return turkish ? turkishText : englishText;
+    };
+
+    MarkdownReport report;
     // Every name that comes from a process passes through markdownName before it enters the text.
-    lines.push_back("# Hivelo \u2014 " + markdownName(group.displayName));
-    lines.emplace_back();
-    if (group.bundleIdentifier) lines.push_back("- **Bundle ID:** `" + markdownName(*group.bundleIdentifier) + "`");
-    lines.push_back("- **" + footprintLabel + ":** " + bytesText(group.effectiveMemoryBytes()));
-    lines.push_back("- **RSS:** " + bytesText(group.totalResidentBytes));
-    lines.push_back("- **" + peakLabel + ":** " + bytesText(group.peakFootprintBytes));
+    report.line("# Hivelo \u2014 " + markdownName(group.displayName));
+    report.line();
+    if (group.bundleIdentifier) report.bullet("Bundle ID", "`" + markdownName(*group.bundleIdentifier) + "`");
+    report.byteBullet(label("Physical Footprint", "Fiziksel RAM (Footprint)"), group.effectiveMemoryBytes());
+    report.byteBullet("RSS", group.totalResidentBytes);
+    report.byteBullet(label("Lifetime Peak", "Yaşam Boyu Zirve"), group.peakFootprintBytes);
     // The wired and NPU lines appear only for one byte or more.
-    if (group.totalWiredBytes >= 1) lines.push_back("- **Wired (Swap Edilemez):** " + bytesText(group.totalWiredBytes));
-    if (group.totalNeuralFootprintBytes >= 1)
-        lines.push_back("- **NPU:** " + bytesText(group.totalNeuralFootprintBytes));
+    if (group.totalWiredBytes >= 1) report.byteBullet("Wired (Swap Edilemez)", group.totalWiredBytes);
+    if (group.totalNeuralFootprintBytes >= 1) report.byteBullet("NPU", group.totalNeuralFootprintBytes);
     // Rates get one decimal, and the lifetime page-in count is grouped in the report's language.
-    lines.push_back("- **CPU:** " + oneDecimal(group.cpuPercent) + "% · **Page-In:** " + oneDecimal(group.pageInsPerSec) +
-                    "/s (" + groupedCount(group.pageInsTotal, language) + " total)");
-    if (trend != appTrends_.end()) {
+    report.bullet("CPU", oneDecimal(group.cpuPercent) + "% · **Page-In:** " + oneDecimal(group.pageInsPerSec) +
+                             "/s (" + groupedCount(group.pageInsTotal, language_) + " total)");
+    if (const auto trend = appTrends_.find(group.id); trend != appTrends_.end()) {
         // Growth per minute is divided by 1,048,576 and printed with its sign: 3,145,728 bytes a
         // minute gives +3.0 MB/min, and a shrink of half that gives -1.5.
-        lines.push_back("- **" + growthLabel + ":** " +
-                        fmt::format("{:+.1f}", trend->second.growthBytesPerMinute / 1'048'576.0) + " MB/min" +
-                        (trend->second.isSuspectedLeak ? " (SUSPECTED LEAK)" : ""));
-    }
-    lines.emplace_back();
+        report.bullet(label("Growth Trend", "Büyüme Eğilimi"),
+                      fmt::format("{:+.1f}", trend->second.growthBytesPerMinute / 1'048'576.0) + " MB/min" +
+                          (trend->second.isSuspectedLeak ? " (SUSPECTED LEAK)" : ""));
+    }
+    report.line();
     // The heading counts every child, while the table shows at most kForensicsChildRowLimit rows,
     // in childProcesses order.
-    lines.push_back(childHeading + std::to_string(group.childProcesses.size()) + ")");
-    lines.emplace_back("| PID | Name | Footprint | Peak | Wired | CPU | Page-In/s |");
-    lines.emplace_back("|---:|---|---:|---:|---:|---:|---:|");
-    for (std::size_t i = 0; i < group.childProcesses.size() && i < kForensicsChildRowLimit; ++i) {
-        const ProcessMemoryRow& row = group.childProcesses[i];
-        lines.push_back(fmt::format("| {} | {} | {} | {} | {} | {}% | {} |", row.pid, markdownName(row.name),
-                                    bytesText(row.effectiveMemoryBytes()), bytesText(row.lifetimePeakBytes),
-                                    bytesText(row.wiredBytes), oneDecimal(row.cpuPercent), oneDecimal(row.pageInsPerSec)));
-    }
-
-    std::string text;
-    // Each line ends with a newline, including the last and the empty ones, and the empty entries
-    // become blank lines between blocks.
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    report.line(fmt::format("## {} ({})", label("Child Processes", "Alt Süreçler"), group.childProcesses.size()));
+    writeChildTableHeader(report);
+    for (std::size_t i = 0; i < group.childProcesses.size() && i < kForensicsChildRowLimit; ++i)
+        writeChildRow(report, group.childProcesses[i]);
+    return report.text();
 }
 
 void RAMStudioViewModel::copyAppForensicsMarkdown(const AppMemoryGroup& group) {
